The test of refused transcript changes ends by checking m1 alone, yet some of its cases target busy or use a version that belongs to m2. A refusal that still altered either of those meetings would pass unnoticed. The test should confirm that m1, m2 and busy all keep their transcripts and number of versions.

ChangesAreRefusedWithTheirSentencesBusyFirst runs every case, compares the error text with c.want, and then compares transcript("m1") with m1_before and expects m1 to have no versions. That final check looks at the wrong meeting for part of the table. The blank_name arguments name busy, and the last restore case passes newest_version("m2"). A command that wrote first and then answered with the right sentence would be caught only if the write landed in m1.

Take blank_name, which sends two spaces as the name for SPEAKER_00 in busy. Suppose rename_speaker stored that name and then answered with the busy sentence. Under the present lines c.want matches, m1 equals m1_before, and the test passes. Under the new lines the transcript of busy carries a different speaker_name than the one read before the loop, so its comparison fails. Similarly, suppose the restore case for m1 removed the version of m2 before refusing. Today nothing notices, whereas the new check finds 0 versions where it expects 1.

I keep one table of the three meetings, each with its id, its expected version count and its transcript as read before the loop. One loop then checks them all under a SCOPED_TRACE of the id, so a failure names the meeting. Comparing after each case would pinpoint the guilty command, but it would repeat the reads for every row, and m1 is already compared once at the end. Reading through transcript() keeps the whole JSON in the comparison, as the m1 check does.

The version counts need care, because m2 cannot share the emptiness check used for m1. newest_version("m2") already needs at least one version, and the fixture probably leaves exactly one there and none for busy, since a version arises only when a final transcript is replaced. Reading busy should also be allowed, because the busy refusals concern changes. The comment above the test names only m1, so it has to name all three meetings.

@@ -61,7 +61,7 @@
     Json transcript(const std::string& id) { return call("get_transcript", {{"sessionId", id}}).value(); }
 };
 
-// Runs refused changes against one fixture and then checks that m1 is untouched. The busy cases
+// Runs refused changes against one fixture and then checks that m1, m2 and busy are untouched. The busy cases
 // also carry a blank name, a blank text or a version the meeting does not have, so they pass only
 // if the busy check comes before the others.
 TEST_F(TranscriptCommands, ChangesAreRefusedWithTheirSentencesBusyFirst) {
@@ -110,15 +110,28 @@
          {{"sessionId", "m1"}, {"versionId", newest_version("m2")}},
          "Transcript version no longer exists"},
     };
-    const Json m1_before = transcript("m1");
+    // The cases reach into all three meetings, so a write that slips past a refusal may land in any.
+    struct Untouched {
+        const char* id;
+        std::size_t versions;
+        Json before;
+    };
+    const Untouched meetings[] = {
+        {"m1", 0, transcript("m1")},
+        {"m2", 1, transcript("m2")},
+        {"busy", 0, transcript("busy")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = call(c.command, c.args);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.want);
     }
-    EXPECT_EQ(transcript("m1"), m1_before);
-    EXPECT_TRUE(store().transcript_versions("m1").value().empty());
+    for (const auto& m : meetings) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(transcript(m.id), m.before);
+        EXPECT_EQ(store().transcript_versions(m.id).value().size(), m.versions);
+    }
 }
 
 TEST_F(TranscriptCommands, EditIsOptimisticAndStoresTheTrimmedText) {
